Gesture and pinch records refer to the draw context of the canvas they came from, and that reference must not keep the context alive once the canvas is gone. The tests do not pin this down for gestures: the queue test holds its context from start to finish, so a record that owned its context would go unnoticed there. Please cover a tap-and-hold gesture whose context goes away, and a queue of mouse, hold and pinch records whose shared context goes away. The gesture data checked afterwards should still be readable.

A canvas queues pointer records, and each record carries a reference to the draw context it came from. InputEvent stores that reference as a weak_ptr in m_source, and GestureEvent and PinchGestureEvent pass their source straight through to it. The intent is clear: a record waiting in a queue must not extend the life of a context whose canvas has been destroyed. That is a lifetime rule, and it deserves a check for gestures as well as for mouse input.

The queue test cannot detect a violation as it stands. Its context is a const std::shared_ptr, so it cannot be reset, and it lives until the function returns. The test ends with QCOMPARE(seen, expected), which compares formatted lines and says nothing about ownership. If m_source became a shared_ptr, source() could still return a weak_ptr, because the conversion is implicit. Code that uses source() would compile unchanged, and the formatted lines would be the same.

The most direct check is to drop the last outside owner and ask whether the source has expired. I prefer that to comparing use_count() before and after construction, because expiry is what a consumer actually observes when it locks the source late. A static check on the return type of source() would also be too weak, since the accessor's type does not reveal how the member is stored.

For a single gesture I want a slot of its own, next to the one that covers the target. The two references in a GestureEvent have opposite ownership: m_target is a shared_ptr and keeps the element alive, while the source is weak. Setting a target, a state and a position before dropping the context puts both rules in one event. It also lets me check that the setters leave the source alone: it should still refer to the original context and not to a second, unrelated one. Without that step, an expired source could also mean that the event had lost its context earlier for another reason.

Take a tap-and-hold with state Qt::GestureStarted at (20, 40) and a live element as its target. While the context is held, source() refers to it. After context.reset(), the new slot expects source().expired() to be true and lock() to give null, while state() is still 1, position() is still (20, 40) and target() still refers to the element. With an owning m_source, expired() would be false at that point and the slot would fail. The local element stays in scope throughout, because this slot is about the source and the target only has to remain the same object.

The queue needs the same treatment, since that is where records wait. The existing test already builds a press, a hold and a pinch from one context, so I extend it rather than build a second queue. Its local context has to lose its const so that it can be reset. I do this after the comparison of seen and expected, because the records have to be read with a live source first. Today the pinch ends up as "gesture 4 state 2 at 7,8 scale 1.5" and the test stops there. Afterwards the same line is compared, then the context is dropped, and the source of each of the three records must have expired.

One detail decides whether the queue check is sound: nothing else in the function may own the context. The press record's drawContext is a weak_ptr too, so it does not interfere even though press is still in scope. The loop goes through the InputEvent base, which is enough because source() lives there and the records have no virtual functions to rely on. After it I read the hold's position, (30, 50), and the pinch's scale, 1.5, through the derived pointers, to confirm that losing the context costs the records none of those values.

No header has to change, because the weak storage is already in place and these checks describe present behaviour. The mouse event's own drawContext copy is a separate member, and its expiry is probably covered by the mouse tests, so I leave it out here. What the checks should pin down is narrow: the source is the right context while that context lives, it expires with the last outside owner, and the gesture values that are read back survive it.

@@ -67,6 +67,7 @@
     void gestureStartsEmpty();
     void gesturePositionSetsFlag();
     void gestureKeepsTargetAlive();
+    void gestureSourceIsWeak();
     void pinchIsScaleOneGesture();
     void queuedRecordsAreReadByKind();
 
@@ -194,6 +195,33 @@
     QVERIFY(watch.expired());
 }
 
+void TestInputEvents::gestureSourceIsWeak()
+{
+    std::shared_ptr<DrawContext> context = makeContext();
+    const std::shared_ptr<DrawContext> otherContext = makeContext();
+    const std::shared_ptr<SceneElement> element = makeElement();
+
+    GestureEvent event(Qt::TapAndHoldGesture, context);
+    event.setState(Qt::GestureStarted);
+    event.setPosition(Vector2(20, 40));
+    event.setTarget(element);
+    // The setters describe the step; the context it came from stays the same.
+    QVERIFY(refersTo(event.source(), context));
+    QVERIFY(!refersTo(event.source(), otherContext));
+
+    // Unlike the target, the source is not owned: it expires with the canvas's context.
+    context.reset();
+    QVERIFY(event.source().expired());
+    QVERIFY(!event.source().lock());
+
+    // Only the source is lost; the step itself can still be read.
+    QCOMPARE(event.state(), int(Qt::GestureStarted));
+    QVERIFY(event.hasPosition());
+    QCOMPARE(event.position().x, 20.0f);
+    QCOMPARE(event.position().y, 40.0f);
+    QVERIFY(refersTo(event.target(), element));
+}
+
 void TestInputEvents::pinchIsScaleOneGesture()
 {
     const std::shared_ptr<DrawContext> context = makeContext();
@@ -213,7 +241,7 @@
 void TestInputEvents::queuedRecordsAreReadByKind()
 {
     // The canvas's queue holds base pointers; a consumer picks the derived type from kind.
-    const std::shared_ptr<DrawContext> context = makeContext();
+    std::shared_ptr<DrawContext> context = makeContext();
     std::vector<std::shared_ptr<InputEvent>> queue;
 
     MouseInputEvent::Record press;
@@ -274,6 +302,17 @@
         QStringLiteral("gesture 4 state 2 at 7,8 scale 1.5"),
     };
     QCOMPARE(seen, expected);
+
+    // A canvas may go away while its records are still queued. No kind of record owns the context,
+    // so dropping the local pointer ends it for all three.
+    context.reset();
+    for (const std::shared_ptr<InputEvent> &event : queue)
+        QVERIFY(event->source().expired());
+
+    // The gestures keep their own values without it.
+    QCOMPARE(hold->position().x, 30.0f);
+    QCOMPARE(hold->position().y, 50.0f);
+    QCOMPARE(pinch->scale, 1.5f);
 }
 
 void TestInputEvents::longTapHasUserTypeAndNoTarget()
